The window event test claims that events reach the window however Xlib came to read them, but it makes Xlib read the click in one way alone: while waiting for a reply. Please also cover a click that Xlib reads while counting its events, and one it reads while looking for an event of another type. In every case the button's release should have to arrive as well as its press, and the test should confirm that the connection really is empty before it expects delivery. Otherwise a stalled click could go unnoticed. The existing test keeps its name.

The test guards against a specific stall. The message loop polls the X connection's file descriptor, but Xlib keeps its own event queue in memory. If some Xlib call moves a click from the socket into that queue, the descriptor has nothing left to report, and the click waits until something else arrives. The present code creates that state with `XSync (display, False)`, checks that `XEventsQueued (display, QueuedAlready)` is above zero, and then expects one press.

A round trip is only one route into that state. `XEventsQueued` with `QueuedAfterReading` reads whatever the socket holds without sending a request, and `XCheckTypedEvent` reads while it searches for a given type and leaves every event that does not match in the queue. A program with a window probably does both sooner or later, the second for instance when it waits for clipboard data. If the window system handled leftover events only after its own round trips, the present test would still pass while these two routes stalled.

The window, the sent click and the final wait are the same for all three routes, and only the call that does the reading differs. So I turn the body into a helper, `expectClickDeliveredAfter`, which takes that call as a `std::function` on the display, and each test becomes a single call with a small lambda. I include `<functional>` directly, since the file now names that type itself.

A parameterized test would also work, and it would print the route in the test's name. However, it would change the name `AClickXlibReadWhileWaitingForAReplyIsDelivered`, which a filter or a build script may rely on. Separate `TEST` entries keep that name and give the two new cases names that say what happened to the click, so a failure points at the route straight away.

The second gap is in what counts as delivered. The sender posts a press and a release, yet the only mouse callback `ClickCounter` overrides is `mouseDown`, and the final wait ends at `presses == 1`. Suppose the loop handled the press and left the release in the queue. Under the present condition that gives `presses` as 1 and the test passes. With a `releases` counter fed by `mouseUp`, the same situation holds the wait for its 10000 ms and then fails with "1 presses and 0 releases delivered".

Waiting for the release also matters once three tests can run in one process. JUCE keeps the mouse button state outside any single window, so a window destroyed between press and release would probably leave the button marked as down, and the next test's press might then not count as a new one. Ending each case only after the release keeps the cases independent. Each call also builds its own `ClickCounter`, so the counts start from zero.

The third point is the premise. The present comment says that the connection is left empty, but nothing verifies it. If bytes remained on the socket, the poll would wake for them and bring in the queued click as a side effect, and the test would pass without ever reaching the state it is about. I add `ASSERT_FALSE (connectionHasBytes (fd, 0))` after the queue check. The zero timeout makes it an immediate look, so it adds no delay.

That assertion has to hold for all three routes. The sender calls `XSync` on its own connection before closing it, so the server has processed both events by then, and the test waits until the window system's connection is readable. The two events are small and are sent together, so they should arrive together, and Xlib keeps reading until the socket has nothing more. For the typical click, `queued` is therefore 2 and the descriptor is not readable, whichever call did the reading. I keep the check on `queued` as above zero rather than exactly 2, because the number itself is not what the test is about.

For the typed search I choose `SelectionNotify`. The window in this test asks for no selection, so no such event should be pending, and the search has to go through the queue and the socket without a match. The button events do not match either, so they stay where they are. The lambda ignores the return value, because the checks after it establish what matters: something is queued and the socket is empty.

The reading call still runs between `XLockDisplay` and `XUnlockDisplay`, together with the count that follows it, so no other thread can take events between the two. The lambdas need no locking of their own. The `ASSERT_` macros remain valid in the helper because it returns `void`; a fatal failure leaves the helper, and since each test does nothing after the call, the test ends there too.

The program should need no change for this. Once the click is in Xlib's queue and the socket is empty, the message loop faces the same state whichever call put it there, and it already has to deliver a click from that state. What the tests pin down is that the state is really reached by each of the three routes, and that one press and one release come out of it.

@@ -9,6 +9,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <X11/Xlib.h>
+
+#include <functional>
 
 #include <poll.h>
 
@@ -24,8 +26,9 @@
         ++paints;
     }
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
 
-    int paints = 0, presses = 0;
+    int paints = 0, presses = 0, releases = 0;
 };
 
 bool connectionHasBytes (int fd, int timeoutMilliseconds)
@@ -33,13 +36,13 @@
     pollfd readable { fd, POLLIN, 0 };
     return ::poll (&readable, 1, timeoutMilliseconds) == 1;
 }
-} // namespace
 
-// A click that reaches the connection while the window system waits for a
-// reply (a pointer query, a sync after a paint) is read into Xlib's queue, and
-// the connection then holds nothing for the message loop's poll to see. With
-// nothing sent after it, such a click used to wait for good.
-TEST (WindowEvents, AClickXlibReadWhileWaitingForAReplyIsDelivered)
+/** Shows a window, sends it a click, has readIntoQueue (a call of Xlib's on
+    the window system's display) read the click into Xlib's queue, and expects
+    its press and its release to reach the window. The connection then holds
+    nothing for the message loop's poll to see: with nothing sent after it,
+    such a click used to wait for good. */
+void expectClickDeliveredAfter (const std::function<void (::Display*)>& readIntoQueue)
 {
     ASSERT_TRUE (useVirtualDisplayForThisProcess());
     ClickCounter window;
@@ -92,16 +95,45 @@
     XSync (sender, False);
     XCloseDisplay (sender);
 
-    // Once it has reached the window system's connection, a round trip there
-    // reads it into Xlib's queue, and the quiet connection is left empty.
+    // Once it has reached the window system's connection, the call reads it
+    // into Xlib's queue, and the quiet connection is left empty: bytes still
+    // there would wake the message loop and bring the click in with them.
     ASSERT_TRUE (connectionHasBytes (fd, 30000));
     XLockDisplay (display);
-    XSync (display, False);
+    readIntoQueue (display);
     const int queued = XEventsQueued (display, QueuedAlready);
     XUnlockDisplay (display);
     ASSERT_GT (queued, 0);
+    ASSERT_FALSE (connectionHasBytes (fd, 0));
 
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return window.presses == 1; }, 10000))
-        << window.presses << " presses delivered";
+    // The release too: no button is left held for the next test's window.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return window.presses == 1 && window.releases == 1; }, 10000))
+        << window.presses << " presses and " << window.releases << " releases delivered";
+}
+} // namespace
+
+// A round trip (a pointer query, a sync after a paint) reads the events that
+// come before its reply.
+TEST (WindowEvents, AClickXlibReadWhileWaitingForAReplyIsDelivered)
+{
+    expectClickDeliveredAfter ([] (::Display* display) { XSync (display, False); });
+}
+
+// Counting the events reads what the connection holds, without any request.
+TEST (WindowEvents, AClickXlibReadWhileCountingEventsIsDelivered)
+{
+    expectClickDeliveredAfter ([] (::Display* display) { XEventsQueued (display, QueuedAfterReading); });
+}
+
+// A search for one type of event (the answer to a paste, say) reads the others
+// on its way and leaves them in the queue.
+TEST (WindowEvents, AClickXlibReadWhileLookingForAnotherEventIsDelivered)
+{
+    expectClickDeliveredAfter (
+        [] (::Display* display)
+        {
+            XEvent selection {};
+            XCheckTypedEvent (display, SelectionNotify, &selection);
+        });
 }
 } // namespace cornavox::test
